When FMU state serialisation runs out of memory or hits an internal error, fmi2SerializedFMUstateSize, fmi2SerializeFMUstate and fmi2DeSerializeFMUstate do nothing to stop the resulting TplFatalError from reaching the host, where it can abort the simulation. They should return fmi2Error and end the instance.

The three serialisation exports have C linkage, and each one returns whatever its body returns, with no handler around the call. The image library behind them signals running out of memory and internal errors through a fatal hook. The default hook throws altivex::TplFatalError and leaves catching it to the caller. If the bodies let it pass, the exception goes through the exported function into the host. A C host cannot catch it, so the process probably ends in std::terminate. Whether fmiSerializeFMUstate and the other two bodies already catch some of these throws still has to be checked, but the C boundary is the last place where one can be turned into a status.

I put the conversion in one small template, catchImageErrors, and pass each body call to it as a lambda, so the three exports share a single handler. It catches TplFatalError and nothing wider. That is the exception the image library documents, and a catch-all would give unrelated faults the same status. In the handler I return fmiErrorExit(instance) instead of a bare fmi2Error. That function ends the instance and gives fmi2Error, which is also how running out of memory while creating a state is answered. The default hook has already reported its text to standard error, so I add no second message.

Take fmi2SerializeFMUstate with a valid component when the library's allocate hook returns null. If the TplFatalError leaves the body, today it also leaves the export and the host gets no status. With the handler, the host gets fmi2Error and the instance is ended. When the body returns fmi2OK, the lambda passes fmi2OK on unchanged, and a null component still gets fmi2Error before the template is reached.

After such a failure the contents of size, bytes or the state handle should not be relied on, because the boundary cannot tell how far the body got. A test can install an allocate hook that returns null, call the three functions, and check that no exception escapes and that any call that hits the fatal hook returns fmi2Error. It should also check that an ordinary serialise and deserialise round trip still gives fmi2OK.

@@ -20,6 +20,17 @@
 // static_cast from void* performs no check, so any non-null pointer is treated as an instance.
 FmuInstance* asInstance(fmi2Component c) { return static_cast<FmuInstance*>(c); }
 
+// The image library reports a fatal error by throwing TplFatalError, which must not cross the C
+// boundary into the host: the instance takes the error exit and the call gives fmi2Error.
+template <class Body>
+fmi2Status catchImageErrors(FmuInstance* instance, Body body) {
+    try {
+        return body();
+    } catch (const altivex::TplFatalError&) {
+        return fmiErrorExit(instance);
+    }
+}
+
 // A null component has no instance to act on or to log through: every
 // function that takes one refuses it (fmi2FreeInstance ignores it).
 #define REFUSE_NULL_COMPONENT(c) \
@@ -147,12 +158,12 @@
 FMI2_EXPORT fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate state, size_t* size) {
     REFUSE_NULL_COMPONENT(c);
     // The size is written through the out pointer by the body.
-    return fmiSerializedFMUstateSize(asInstance(c), state, size);
+    return catchImageErrors(asInstance(c), [&] { return fmiSerializedFMUstateSize(asInstance(c), state, size); });
 }
 
 FMI2_EXPORT fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate state, fmi2Byte bytes[], size_t size) {
     REFUSE_NULL_COMPONENT(c);
-    return fmiSerializeFMUstate(asInstance(c), state, bytes, size);
+    return catchImageErrors(asInstance(c), [&] { return fmiSerializeFMUstate(asInstance(c), state, bytes, size); });
 }
 
 FMI2_EXPORT fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte bytes[], size_t size,
@@ -160,7 +171,7 @@
     REFUSE_NULL_COMPONENT(c);
     // Deserialization takes the byte array and its size, and produces a new handle through the out
     // pointer.
-    return fmiDeSerializeFMUstate(asInstance(c), bytes, size, state);
+    return catchImageErrors(asInstance(c), [&] { return fmiDeSerializeFMUstate(asInstance(c), bytes, size, state); });
 }
 
 FMI2_EXPORT fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference unknown[],
